The sign-in routing tests reach query parsing and the two URL rewrites mainly through larger results, so a failure there shows up as a wrong plan and does not say which step broke. Apple is thinner still: no navigation case covers an Apple authorization page that returns to the app's own callback. Please check query parsing directly, including missing and empty values, escaped separators and unreadable text. Please also check each rewrite on its own for Google and Apple, and cover the Apple navigation. The existing checks should keep their strength.

The routing header offers more than the plans that these tests mostly compare. It declares parseQuery, rewriteAppSignIn and rewriteProviderAuthorization as separate functions, each with a comment of its own, and for the first two that comment states when the function returns nothing. The planning functions probably build on all three. A mistake in any of them would therefore surface as a wrong plan, and whoever reads the failure would have to work back to the step that caused it.

Query parsing is the clearest case. The checks nearest to it call queryValue, which answers for one name in one URL. That function returns std::nullopt when the item is absent and also when the item has no value. With the text "state&code=", asking for "state" gives nothing, exactly as asking for "missing" does. The parser itself promises more, because its QueryItem keeps the item and leaves only the value absent.

I want that distinction to be visible in a test, so I compare the whole list of items. A small describeItems helper turns the parsed result into text, as describe already does for plans. An item with a value reads as its name followed by the value in square brackets, and an item without "=" reads as the bare name. For "state&code=" the expected text is then "state code[]", which keeps an absent value and an empty one apart.

I could compare QList<QueryItem> values directly, since the struct has an equality operator. A mismatch would then probably print little of use, because the test library knows nothing about that struct. Text columns also match the way the other tables are written. The brackets matter here. If the helper wrote "name=value", a name that contains a decoded equals sign could not be told from an ordinary pair.

That leads to the escaped separators. The input "a%3Db=x%26y" must give one item, named "a=b" with the value "x&y", so the expected text is "a=b[x&y]". A parser that decoded the text first and split it afterwards would see two items and the wrong name. The header describes the input as percent-encoded and the items as decoded, and splitting first is the only order that keeps an escaped "&" inside its value.

Unreadable text has three forms worth pinning. An escape can have characters that are not hexadecimal, it can be cut short, or it can decode to a byte that is not UTF-8. The header says that the parser returns none for a malformed escape and for bytes that are not UTF-8. I put a sound item in front of the malformed escape, in "code=1&error=%zz", to show that the whole text is refused and that the good part does not survive. A valid two-byte escape sits beside these rows, so that refusing everything outside ASCII would fail as well.

The two rewrites have a division of labour that deserves a table of its own. rewriteAppSignIn takes the web app's own sign-in entry, while rewriteProviderAuthorization takes a provider's page that would return to the app's browser callback. I give each URL two expectations, one per function, and no row expects both to answer. This catches a function that starts claiming URLs that belong to the other, which two separate tables could easily miss.

For the Google entry, the first column expects the entry plus kDesktopQuery and the second expects "none". For a Google authorization page whose redirect is the entry plus "/callback", the columns swap: "none" first, then the same desktop address. The Apple rows follow the same pattern with the Apple entry. The header names both providers for both functions, so Apple has an equal claim to be checked.

The remaining rows are the refusals. An entry that already carries kCallbackURL as its redirect needs no rewrite, because the header says none when the URL already returns to the application. An API path of another service is no sign-in entry of the two supported kinds. An Apple page that returns to a foreign host was not started for the app's callback. A Slack page that does return to the app is refused too, since the rewrite is documented for Google and Apple only.

Building those inputs needs Apple and Slack pages in the same shape that googleAuth produces. Today googleAuth has the Google page written into its first statement, so a second provider would mean copying the percent-encoding and the null check for the state. I move that shared work into a helper called authorization, which takes the page as a parameter. googleAuth and appleAuth become thin wrappers, and the Slack row calls authorization directly.

The Google inputs must not change by this. At present googleAuth starts from the page, "?client_id=c&redirect_uri=" and the encoded redirect, and then appends the state when it is not null. The shared helper joins the same pieces in the same order, so the resulting text is identical. The wrappers keep the default null state and pass it through by reference, which still leaves "&state=" out. The comment on the null check has to say that the default now belongs to the wrappers.

The navigation table has a row for Google returning to the app, and I add its Apple counterpart directly below. A navigation to the Apple authorization page with the Apple callback as its redirect should give the Apple entry plus kDesktopQuery, labelled "apple". This row goes through planForNavigation as a whole, so it also checks that the provider label follows the rewritten URL. The direct table cannot show that, because the rewrites return no label.

One existing comment becomes false through that row. The note above initTestCase says that one of the rows of planForNavigation expects a rewrite to kApp, and now there are two. The direct rewrite checks depend on the stored address as well, since neither function takes the app URL as an argument. I therefore reword the comment to cover both. The setting itself is already written before the first test, so the order of the tests needs no change.

The main assumption is the Apple callback path. I take it to be the Apple entry plus "/callback", by analogy with Google, and this should be confirmed by running the tests against the current implementation. I also leave the result for an empty query text unpinned, because the header does not say whether it yields an empty list or one empty item. Everything else that I expect rests on the header's comments or on checks that already hold.

@@ -1,7 +1,9 @@
 /*
  * Exercises the decisions around an OAuth sign-in: which provider a URL belongs to, what its state
- * says, which URL to open for it and how the returning link reads as an outcome. state() and
- * googleAuth() build the inputs, and describe() flattens a plan to text for comparison. The
+ * says, which URL to open for it and how the returning link reads as an outcome. state(),
+ * googleAuth() and appleAuth() build the inputs. describe() flattens a plan to text for comparison,
+ * and describeItems() a parsed query. The query parser and the two rewrites have tables of their
+ * own, so that a failure there points at the step and not only at a plan built on it. The
  * planning tables rest on the same ideas as the smaller tables before them, so a broken provider
  * or state rule can show up in both. The app's address is stored once, before the first test, and
  * the tests share it.
@@ -41,15 +43,42 @@
 
 // The redirect is percent-encoded because it is a URL inside a query; otherwise a "&" of its own
 // would start a new parameter of the outer URL.
-QString googleAuth(const QString& redirect, const QString& stateText = QString())
-{
-    QString url = QStringLiteral("https://accounts.google.com/o/oauth2/v2/auth?client_id=c&redirect_uri=")
+QString authorization(const QString& page, const QString& redirect, const QString& stateText)
+{
+    QString url = page + QStringLiteral("?client_id=c&redirect_uri=")
         + QString::fromLatin1(QUrl::toPercentEncoding(redirect));
-    // Tests for null, not empty: the default argument leaves state out, while an empty but
-    // non-null text would still add "&state=".
+    // Tests for null, not empty: the default argument of the wrappers below leaves state out,
+    // while an empty but non-null text would still add "&state=".
     if (!stateText.isNull())
         url += QStringLiteral("&state=") + stateText;
     return url;
+}
+
+QString googleAuth(const QString& redirect, const QString& stateText = QString())
+{
+    return authorization(QStringLiteral("https://accounts.google.com/o/oauth2/v2/auth"), redirect, stateText);
+}
+
+QString appleAuth(const QString& redirect, const QString& stateText = QString())
+{
+    return authorization(QStringLiteral("https://appleid.apple.com/auth/authorize"), redirect, stateText);
+}
+
+// An item reads "name[value]", or just "name" when it was written without "=". The brackets keep
+// a decoded "=" inside a name apart from the one that separates name and value.
+QString describeItems(const std::optional<QList<QueryItem>>& items)
+{
+    if (!items)
+        return QStringLiteral("none");
+    QString text;
+    for (const QueryItem& item : *items) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += item.name;
+        if (item.value)
+            text += QLatin1Char('[') + *item.value + QLatin1Char(']');
+    }
+    return text;
 }
 
 // The URL comes out fully encoded and so contains no space, which leaves the one before the
@@ -70,8 +99,8 @@
     TestSandbox m_sandbox;
 
 private Q_SLOTS:
-    // planForNavigation gets no app address as an argument, yet one of its rows expects a rewrite
-    // to kApp, so the setting must be in place first.
+    // planForNavigation and the two rewrites get no app address as an argument, yet some of their
+    // rows expect a URL under kApp, so the setting must be in place first.
     void initTestCase() { platform::UserDefaults::standard().setValue(QStringLiteral("BWAppURL"), kApp); }
 
     // An empty expected provider stands for no match, since the test replaces a missing result
@@ -152,6 +181,33 @@
         QCOMPARE(queryValue(QStringLiteral("missing"), url), std::nullopt);
     }
 
+    void queryTextIsParsed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("items"); // as describeItems() writes them
+        QTest::newRow("order and capitals are kept") << "b=2&State=1&state=3"
+                                                     << "b[2] State[1] state[3]";
+        QTest::newRow("no value differs from an empty one") << "state&code="
+                                                            << "state code[]";
+        // An escaped separator is part of the name or value, not a boundary.
+        QTest::newRow("escaped separators") << "a%3Db=x%26y"
+                                            << "a=b[x&y]";
+        QTest::newRow("escaped utf-8") << "n=%C3%A9" << QStringLiteral("n[\u00e9]");
+        // One bad escape costs the whole text, including the sound item before it.
+        QTest::newRow("malformed escape") << "code=1&error=%zz"
+                                          << "none";
+        QTest::newRow("escape cut short") << "code=%4"
+                                          << "none";
+        QTest::newRow("bytes that are not utf-8") << "code=%FF"
+                                                  << "none";
+    }
+    void queryTextIsParsed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, items);
+        QCOMPARE(describeItems(parseQuery(text)), items);
+    }
+
     void stateIsDecoded_data()
     {
         QTest::addColumn<QString>("text");
@@ -185,6 +241,46 @@
         const auto decoded = decodeState(text);
         QCOMPARE(decoded ? decoded->platform + QLatin1Char('|') + decoded->redirectUri : QStringLiteral("none"),
                  expected);
+    }
+
+    // The two rewrites divide the work: the first takes the app's own sign-in entry, the second a
+    // provider's page that would return to the app's browser callback. No row expects both.
+    void rewritesAreDivided_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("entry"); // from rewriteAppSignIn
+        QTest::addColumn<QString>("page"); // from rewriteProviderAuthorization
+        const QString google = kApp + QStringLiteral("/api/auth/google");
+        const QString apple = kApp + QStringLiteral("/api/auth/apple");
+        QTest::newRow("google entry") << google << google + kDesktopQuery << "none";
+        QTest::newRow("apple entry") << apple << apple + kDesktopQuery << "none";
+        QTest::newRow("entry that already returns to the app")
+            << google + "?redirect_uri=" + QLatin1String(kCallbackURL) << "none"
+            << "none";
+        QTest::newRow("api path of another service") << kApp + "/api/zoom/start"
+                                                     << "none"
+                                                     << "none";
+        QTest::newRow("google page") << googleAuth(google + "/callback") << "none" << google + kDesktopQuery;
+        QTest::newRow("apple page") << appleAuth(apple + "/callback") << "none" << apple + kDesktopQuery;
+        QTest::newRow("apple page returning elsewhere")
+            << appleAuth("https://other.test/api/auth/apple/callback") << "none"
+            << "none";
+        // Returning to the app is not enough; only Google and Apple pages are replaced.
+        QTest::newRow("slack page returning to the app")
+            << authorization("https://slack.com/oauth/v2/authorize", kApp + "/api/auth/slack/callback", QString())
+            << "none"
+            << "none";
+    }
+    void rewritesAreDivided()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, entry);
+        QFETCH(QString, page);
+        const auto text = [](const std::optional<QUrl>& result) {
+            return result ? result->toString(QUrl::FullyEncoded) : QStringLiteral("none");
+        };
+        QCOMPARE(text(rewriteAppSignIn(QUrl(url))), entry);
+        QCOMPARE(text(rewriteProviderAuthorization(QUrl(url))), page);
     }
 
     void pageRequestsArePlanned_data()
@@ -260,6 +356,8 @@
                                                        << "https://slack.com/oauth/v2/authorize?x=1 slack";
         QTest::newRow("google for the app is rewritten")
             << googleAuth(kApp + "/api/auth/google/callback") << kApp + "/api/auth/google" + kDesktopQuery + " google";
+        QTest::newRow("apple for the app is rewritten")
+            << appleAuth(kApp + "/api/auth/apple/callback") << kApp + "/api/auth/apple" + kDesktopQuery + " apple";
         // For Supabase the return address decides. It must use the app's scheme, in any case; a
         // provider match alone is not enough, as the next row shows.
         QTest::newRow("supabase returning to the app")
